The ephemeris command can end its table only at an absolute time given with --to. Anyone who wants a window of a known length starting at --from has to add the two numbers by hand, and a --from beyond the default --to of 86400 yields no rows. Accept --duration S as an alternative to --to, for both orbit models, and describe it in the usage text. Giving both options is an argument error.

The end of the table is set by r.toSeconds, and the option loop fills that from --to and from no other option. The usage text gives the defaults as 0, 86400 and 60 seconds, so moving --from does not move the end. With --from 1000000 alone, the end stays at 86400, which lies before the start. The check that closes the parser says that zero rows still counts as a value and passes, so the user gets a table without rows and no complaint. Getting an hour from that start means working out --to 1003600 by hand, and doing so again whenever the start changes.

I want the length to be an input of the parser only. EphemerisRequest already carries the start and the end, and callers such as the benchmark and the passes tests run requests directly, so a second way to express the end inside the request would give every consumer a precedence question. Turning the duration into r.toSeconds before rowCount is called keeps one meaning for the request. Changing the default end to follow --from would be another route, but it would alter what existing command lines print, so I leave that default alone.

The addition has to wait until the loop is over. If it happened in the option's own branch, --duration 3600 --from 1000000 would use the default start of 0 and end at 3600. After the loop, r.fromSeconds is final, and both orders give 1003600. With a step of 60 that makes 61 rows, since both ends are inclusive. Today the same command line is refused, because --duration is not among the accepted names.

A negative duration can only be a mistake, so it gets the existing "invalid value" message, in the same way as a bad --period. Zero is useful, because it asks for the single row at --from. The comparison duration >= 0 also turns away a NaN, should parseNumber ever let one through. When --to and --duration are both present, I refuse the arguments instead of letting one win silently, even if the two happen to agree. That needs a flag for --to as well, because its value alone cannot tell a given 86400 from the default. An excessive duration still goes through rowCount. Its message probably speaks of --to and not of the duration, which is acceptable because the duration is by then an end time.

Tests should pin down that --from 1000000 --duration 3600 sets toSeconds to 1003600 in either order, that --duration 0 sets the end equal to the start, that --duration -1 fails as an invalid value, and that combining it with --to fails. One case with --simple is worthwhile, since the option applies there too. The usage text needs the option in both synopses and a sentence on its meaning.

@@ -220,16 +220,20 @@
 // Header; change them together.
 std::string ephemerisUsage() {
     return "Usage:\n"
-           "  zentrack ephemeris --elements FILE --satellite NAME [--from S] [--to S] [--step S]\n"
+           "  zentrack ephemeris --elements FILE --satellite NAME\n"
+           "                     [--from S] [--to S | --duration S] [--step S]\n"
            "                     [--site LAT,LON,ELEV_M] [--deep-space]\n"
            "  zentrack ephemeris --simple --inclination DEG --period S --launch-utc YYYY-MM-DDTHH:MM:SS\n"
            "                     [--longitude-adjust DEG] [--time-adjust S] [--adapter KIND]\n"
-           "                     [--from S] [--to S] [--step S] [--site LAT,LON,ELEV_M]\n"
+           "                     [--from S] [--to S | --duration S] [--step S]\n"
+           "                     [--site LAT,LON,ELEV_M]\n"
            "\n"
            "Prints the orbit that the tracker computes as CSV on standard output, one row\n"
            "per step from --from to --to inclusive (defaults 0, 86400, 60 seconds):\n"
            "  seconds,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,latitude_deg,longitude_deg,\n"
            "  altitude_nm,orbit_number,range_km,azimuth_deg,elevation_deg\n"
+           "With --duration in place of --to, the table ends that many seconds after\n"
+           "--from; a duration of 0 gives the one row at --from.\n"
            "\n"
            "Element sets: the first record of FILE (a three-line two-line-element file)\n"
            "whose name contains NAME (in capitals) is used; '*' takes the first record\n"
@@ -261,13 +265,15 @@
 // record that an option was given, which the request's values alone cannot show.
 bool parseEphemerisArguments(const std::vector<std::string>& args, EphemerisRequest& r, std::string& error) {
     bool haveElements = false, haveSatellite = false, haveInclination = false, havePeriod = false,
-         haveLaunch = false;
+         haveLaunch = false, haveTo = false, haveDuration = false;
+    double duration = 0;
     std::vector<BatchOption> options;
     // The first list holds options that stand alone, the second those followed by a value. A new
     // option needs an entry here and a branch in the loop below; a name without a branch would be
     // accepted and ignored.
     if (!readBatchOptions(args, {"--simple", "--deep-space"},
-                          {"--elements", "--satellite", "--from", "--to", "--step", "--site", "--inclination",
+                          {"--elements", "--satellite", "--from", "--to", "--duration", "--step", "--site",
+                           "--inclination",
                            "--period", "--launch-utc", "--longitude-adjust", "--time-adjust", "--adapter"},
                           options, r.help, error))
         return false;
@@ -294,7 +300,8 @@
         else if (option == "--adapter") r.adapter = value;
         else if (option == "--site") ok = parseSite(value, r), r.haveSite = true;
         else if (option == "--from") ok = parseNumber(value, r.fromSeconds);
-        else if (option == "--to") ok = parseNumber(value, r.toSeconds);
+        else if (option == "--to") ok = parseNumber(value, r.toSeconds), haveTo = true;
+        else if (option == "--duration") ok = parseNumber(value, duration) && duration >= 0, haveDuration = true;
         else if (option == "--step") ok = parseNumber(value, r.stepSeconds) && r.stepSeconds > 0;
         else if (option == "--inclination") ok = parseNumber(value, r.inclinationDeg), haveInclination = true;
         else if (option == "--period") ok = parseNumber(value, r.periodSeconds) && r.periodSeconds > 0, havePeriod = true;
@@ -324,6 +331,15 @@
     } else if (!haveElements || !haveSatellite) {
         error = "give --elements FILE and --satellite NAME, or --simple";
         return false;
+    }
+    if (haveDuration) {
+        if (haveTo) {
+            error = "give --to or --duration, not both";
+            return false;
+        }
+        // Added only now that all options are read, so that --duration may stand before --from.
+        // The request itself knows just the end time.
+        r.toSeconds = r.fromSeconds + duration;
     }
     // Checked here so that a bad range is reported as an argument error before any file is opened.
     // Zero rows still counts as a value and passes.
